Right-clicking the page can offer WebKit's Back, Forward and Reload, although the program refuses history steps and reloads. Picking one does nothing, which looks like a fault. The context menu should stop offering these three, and Stop, which sits with them and has no use on a page that stays put. No stray separators should remain, and a menu with nothing left should not open.

`on_decide_policy` ignores a navigation whose type passes `is_reload_or_history`, because a reload or history step would throw away the page's open tabs. That protects the page, but only after the user has asked. `confine_navigation` connects `decide-policy` and the two drag signals, and none of these shapes the context menu. WebKit's stock menu can therefore still list Back, Forward and Reload, and choosing an enabled one ends in `webkit_policy_decision_ignore` with no visible effect. The shell calls `confine_navigation(view)`, so a handler connected there covers the same view as the refusals do.

The `context-menu` signal passes the finished menu before it is shown, so I can remove single entries and leave the others to WebKit. Returning TRUE unconditionally would be shorter, but it would also take away Copy and Paste, which are useful in text fields. I match on the stock action rather than the label, since labels are translated. Stop is not refused by the policy, but it belongs to the same group, and leaving it alone on a background menu would be odd. I leave the link entries as they are: `judge_navigation` decides by address, and a blob of the page's own becomes a download, so their outcome is not fixed in advance.

Removing entries needs some care. `webkit_context_menu_remove` frees the list node of the entry, so the loop has to move to the next node before it removes anything. Separators need attention as well: one that follows no kept entry would stand at the top of the menu or double another, and one may remain at the end. The loop drops the first two sorts using `after_entry`, and a check on the last item handles the third. If nothing is left, the handler returns TRUE and no menu opens. Otherwise it returns FALSE and WebKit shows what remains.

Take a background menu of Back, Forward, Stop, Reload, a separator and Inspect Element. Today this file lets all six items through. With the handler, the four entries go, the separator is dropped because `after_entry` is still false, and Inspect Element stands alone. If the menu holds only the first four, the item count reaches 0 and the handler returns TRUE. A menu of Cut, Copy and Paste passes through untouched.

The policy check has to stay, because a key, a mouse button or a script can still ask for a reload. I extend its comment to point at the menu handler, so that whoever changes one looks at the other. A test should build a `WebKitContextMenu` from stock actions and pin down the two background cases, a trailing separator and an untouched editing menu. It still has to be checked whether the shell connects its own `context-menu` handler, since one that runs earlier and returns TRUE would keep this one from running.

@@ -23,7 +23,8 @@
   auto* navigation = WEBKIT_NAVIGATION_POLICY_DECISION(decision);
   WebKitNavigationAction* action = webkit_navigation_policy_decision_get_navigation_action(navigation);
   // A reload or a step through the history would throw the page's open tabs
-  // away, whatever asked for it: a key, a mouse button or a script.
+  // away, whatever asked for it: a key, a mouse button or a script. The
+  // context menu does not offer them (on_context_menu).
   if (is_reload_or_history(webkit_navigation_action_get_navigation_type(action))) {
     webkit_policy_decision_ignore(decision);
     return TRUE;
@@ -37,6 +38,38 @@
     case NavigationVerdict::refuse: webkit_policy_decision_ignore(decision); break;
   }
   return TRUE;
+}
+
+// The menu entries for the reloads and history steps that on_decide_policy
+// refuses, and the "Stop" that goes with them.
+bool is_history_entry(WebKitContextMenuItem* entry) {
+  switch (webkit_context_menu_item_get_stock_action(entry)) {
+    case WEBKIT_CONTEXT_MENU_ACTION_GO_BACK:
+    case WEBKIT_CONTEXT_MENU_ACTION_GO_FORWARD:
+    case WEBKIT_CONTEXT_MENU_ACTION_STOP:
+    case WEBKIT_CONTEXT_MENU_ACTION_RELOAD: return true;
+    default: return false;
+  }
+}
+
+// Takes those entries off the context menu, and the separators that would
+// stand at an end or next to another. A menu left empty is not shown.
+gboolean on_context_menu(WebKitWebView*, WebKitContextMenu* menu, GdkEvent*, WebKitHitTestResult*, gpointer) {
+  bool after_entry = false;
+  GList* item = webkit_context_menu_get_items(menu);
+  while (item) {
+    auto* entry = WEBKIT_CONTEXT_MENU_ITEM(item->data);
+    item = item->next;  // before a removal frees this entry's node
+    const bool separator = webkit_context_menu_item_is_separator(entry);
+    if (is_history_entry(entry) || (separator && !after_entry)) {
+      webkit_context_menu_remove(menu, entry);
+    } else {
+      after_entry = !separator;
+    }
+  }
+  WebKitContextMenuItem* last = webkit_context_menu_last(menu);
+  if (last && webkit_context_menu_item_is_separator(last)) webkit_context_menu_remove(menu, last);
+  return webkit_context_menu_get_n_items(menu) == 0;
 }
 
 // The forms in which a drag carries a link (or a file's address).
@@ -69,6 +102,7 @@
 
 void confine_navigation(WebKitWebView* view) {
   g_signal_connect(view, "decide-policy", G_CALLBACK(on_decide_policy), nullptr);
+  g_signal_connect(view, "context-menu", G_CALLBACK(on_context_menu), nullptr);
   g_signal_connect(view, "drag-motion", G_CALLBACK(on_drag_motion), nullptr);
   g_signal_connect(view, "drag-drop", G_CALLBACK(on_drag_drop), nullptr);
 }
